The setup of the four-car physics benchmark spells out how to make a box object twice, once for the road pieces and once for the cars. The details of a car are also mixed into the loop that only spaces the cars out. Make the setup state each of these once, so that the scene is easier to read and adjust. The scene being measured must stay exactly the same.

BM_PhysicsStep4Cars builds its scene with two loops. The road loop creates an object, sets its position, adds a BoxCollider and sets the collider's size. The car loop repeats the same three statements with other values, then adds a Rigidbody, sets its mass to 1000 and stores the body in cars. The only real differences between the two box sequences are the name, the position and the size, but a reader has to compare six statements to find that out. The car loop also has two jobs: it describes what a car is, and it decides where each car starts.

I want one function in the anonymous namespace, CreateBox, that takes the name, the position and the size and returns the GameObject. A second function, CreateCar, builds on it, adds the Rigidbody with its mass and returns that body. The road loop then contains one CreateBox call, and the car loop contains one push_back of a CreateCar result. The returned object matters only for the car, which needs a further component; the road loop can ignore it.

I considered giving CreateBox an optional mass, so that one function covers both cases. A road piece has no body at all, though, so a mass parameter would need a special value meaning static. Two small functions say this more directly. I also keep the lane lambda in the benchmark and pass CreateCar a finished position. The spacing of the cars is a choice of this scene and not a property of a car, so it belongs beside the loop.

The order of the calls needs care, because the comment in GameObject.h says that adding a component to an active object runs its hooks at once. Both functions therefore keep the present order: position first, then the collider and its size, and for a car the Rigidbody and its mass after that. For road index 0 the present lines place a box of size 8 by 1 by 10 at (0, -0.5, 5), and CreateBox receives exactly those values. For car index 1 they place a box of 1.8 by 1 by 4 at (1.8, 0.6, 32) with a mass of 1000, and the new call produces the same body. The coordinate expressions move into the calls unchanged, including the mixed float and size_t arithmetic in 20.0f + 12 * i, so no rounding changes.

Nothing else has to change, since cars still holds Rigidbody pointers in lane order and both functions are local to this source file. A separate test of such small setup code would add little. What is worth checking is that the scene still has 40 road boxes without a body and four cars with one, at the same positions and created in the same order. PhysicsWorld visits its records in creation order, so a different order could probably change the work done in a step, and the benchmark would then measure something else.

@@ -21,6 +21,21 @@
 constexpr float kRoadBoxLength = 10;
 constexpr float kSpeed = 20;
 
+// An object centred at `position` with a box collider of `size`; static until it gets a body.
+GameObject* CreateBox(const char* name, const Vector3& position, const Vector3& size) {
+    GameObject* box = GameObject::Create(name);
+    box->transform().SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+}
+
+// A car of the race: one box with a body of its own.
+Rigidbody* CreateCar(const Vector3& position) {
+    auto* body = CreateBox("Car", position, {1.8f, 1, 4})->AddComponent<Rigidbody>();
+    body->SetMass(1000);
+    return body;
+}
+
 // One physics step of a race: four cars (1.8 x 1 x 4 m, 1000 kg) driving on a road of 40 static boxes, each car
 // probing the road with four rays down from its corners before the step.
 void BM_PhysicsStep4Cars(benchmark::State& state) {
@@ -28,19 +43,12 @@
     Layers::Reset();
     Time::SetFixedDeltaTime(kStep);
     for (int i = 0; i < kRoadBoxes; ++i) {
-        GameObject* road = GameObject::Create("Road");
-        road->transform().SetPosition({0, -0.5f, kRoadBoxLength * (i + 0.5f)});
-        road->AddComponent<BoxCollider>()->SetSize({8, 1, kRoadBoxLength});
+        CreateBox("Road", {0, -0.5f, kRoadBoxLength * (i + 0.5f)}, {8, 1, kRoadBoxLength});
     }
     std::vector<Rigidbody*> cars;
     auto lane = [](size_t i) { return i % 2 ? 1.8f : -1.8f; };
     for (size_t i = 0; i < 4; ++i) {
-        GameObject* car = GameObject::Create("Car");
-        car->transform().SetPosition({lane(i), 0.6f, 20.0f + 12 * i});
-        car->AddComponent<BoxCollider>()->SetSize({1.8f, 1, 4});
-        auto* body = car->AddComponent<Rigidbody>();
-        body->SetMass(1000);
-        cars.push_back(body);
+        cars.push_back(CreateCar({lane(i), 0.6f, 20.0f + 12 * i}));
     }
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     const std::array<Vector3, 4> corners{Vector3(-0.8f, 0, 1.8f), Vector3(0.8f, 0, 1.8f), Vector3(-0.8f, 0, -1.8f),
